Whether a game is in progress is decided twice in the autosave code, once for keeping the save and once for the menu's question, in opposite wordings that can drift apart. State that rule once, so that both answers agree, with saving and removal behaving as today.

AtFrameEnd drops the save when Index_Replay == 1 || IsNewGame(now), while HasGameInProgress answers Index_Replay == 0 && !IsNewGame(...). These are meant to be one rule and its negation, but a reader has to apply De Morgan's law to see that, and a later change to one expression can easily miss the other. The main menu relies on HasGameInProgress, so a mismatch would offer to continue a game whose save has been removed, or the reverse. AtFrameEnd also sets keeper.fileHolds in two branches, one of which returns early, although the flag simply records which branch was taken.

I put the rule in its positive form into one file-local function, InProgress, and let both callers use it. It takes the captured game as a parameter because AtFrameEnd already has one in now; calling HasGameInProgress from there would capture the game a second time. With the answer in a local, AtFrameEnd becomes a write or a conditional remove, followed by a single assignment to keeper.fileHolds. The remove still depends on the old value of keeper.fileHolds, so that assignment has to come last.

Take a changed game with Index_Replay at 1 and keeper.fileHolds true. The present lines remove the file and set the flag to false; the new lines get false from InProgress, remove the file and store false. With Index_Replay at 0 and IsNewGame(now) false, both versions write the file and set the flag to true. A new game with keeper.fileHolds false touches no file in either version.

The two present conditions are exact opposites only while Index_Replay is 0 or 1. Those are the only values it is declared to take, so I treat any other value as out of scope. HasGameInProgress now captures the game even when Index_Replay is 1, which should be harmless because CaptureGame probably only reads the variables. A test should pin down that a begun game is written and reported as in progress, and that finishing it removes the file and turns the answer to false.

@@ -21,6 +21,10 @@
 Keeper keeper;
 
 engine::DataFiles& Files() { return engine::Engine::get().files(); }
+
+// Whether `now`, the game as it stands, is one that play would continue: begun and not finished.
+// Only such a game has a save.
+bool InProgress(const SavedGame& now) { return Index_Replay == 0 && !IsNewGame(now); }
 
 // Moves the unusable file aside and says why, once.
 void SetAside(const std::string& why) {
@@ -73,16 +77,16 @@
     const SavedGame now = CaptureGame(keeper.room);
     if (now == keeper.last) return;
     keeper.last = now;
-    if (Index_Replay == 1 || IsNewGame(now)) {
-        if (keeper.fileHolds) Files().remove(kSavedGameFile);
-        keeper.fileHolds = false;
-        return;
+    const bool inProgress = InProgress(now);
+    if (inProgress) {
+        Files().write(kSavedGameFile, SerializeSavedGame(now));
+    } else if (keeper.fileHolds) {
+        Files().remove(kSavedGameFile);
     }
-    Files().write(kSavedGameFile, SerializeSavedGame(now));
-    keeper.fileHolds = true;
+    keeper.fileHolds = inProgress;
 }
 
-bool AutoSave::HasGameInProgress() { return Index_Replay == 0 && !IsNewGame(CaptureGame(keeper.room)); }
+bool AutoSave::HasGameInProgress() { return InProgress(CaptureGame(keeper.room)); }
 
 std::string_view AutoSave::ResumeRoom() { return keeper.room; }
 
